The sale screen tests compare the total boxes with fixed figures, but they do not check those boxes against the listed lines. A corrected line could keep a stale total column while the sale's total is right, and the tests would still pass. There is also no case for a money surcharge with a percentage discount, for lines of both kinds in one sale, or for a percentage surcharge whose quantity is corrected. Please cover these cases, and have the opening, entry, correction and list-choice tests confirm that boxes and lines agree, naming the step that fails.

The four total boxes of the sale screen are derived from the item lines, and the tests should hold the two together. At present they mostly compare a box with a figure worked out by hand. That proves the figure for one example, but it does not say that the screen's list and its boxes tell the same story. I want a check that reads the lines back and compares them with TxtSubTotal, TxtAcrescimos, TxtDescontos and TxtTotal.

The clearest weakness is in the test that corrects a listed product. After the quantity goes from 3 to 5, it checks that the first line's quantity is "5" and that TxtTotal is "52,00". Nothing there looks at the line's own total column. SaleLine documents that this column is shown but never read for the totals, so an error in it cannot surface through TxtTotal.

Take that case with values. The corrected line is 5 at 10,00, so its total column should read 50,00. If the screen left the old 30,00 there, the quantity would still be "5" and TxtTotal would still be "52,00", so the present checks would pass. With the new check, 30,00 plus no discount is compared with a gross of 50,00 plus no surcharge. They differ, and the failure prints the line.

The second gap is in the kinds of adjustment. SaleLine distinguishes an amount of money, marked "$", from a percentage of price times quantity, and it does so separately for surcharge and discount. A surcharge in money and a discount in percentage have no case of their own. A mistake that affects only one of those two branches would therefore go unnoticed.

For that I use two items at 10,00 with a surcharge of 4 in money and a discount of 10 per cent. The gross is 20,00, the discount is 2,00 and the line is worth 22,00. The figures are chosen so that the base matters: a discount taken after the surcharge would be 10 per cent of 24,00, which is 2,40, and would leave 21,60. Checking the surcharge, the discount, both kinds and the total column also shows which part went wrong.

One line cannot show that percentages stay with their own line, so I also want two lines of different kinds in one sale. The first is 3 at 10,00 with 2,00 added and 3,00 taken off, which gives 29,00. The second is 5 at 2,00 with 10 per cent added and 5 per cent taken off, which gives 10,50. The boxes should read 40,00, 3,00, 3,50 and 39,50. Applying the second line's surcharge percentage to the whole gross would give 4,00 for that part alone, so the figures separate the two readings.

The order of those two lines is deliberate. The fixture describes its percentage arguments as flipping the kind of the entry row. I have not checked what the row's kind labels hold after a line has been included. Entering the money line first means that no flip happens before the percentage line, so the test does not depend on that detail.

The third case joins correction and percentage. Two at 10,00 with a surcharge of 10 per cent total 22,00. When the quantity becomes 5, the surcharge has to become 5,00 and the total 55,00. If the screen kept the earlier amount of 2,00, the total would be 52,00. The keystrokes are the ones the existing correction test uses, and they should pass through a filled surcharge box in the same way, because Enter through the row is how the clerk puts a line back.

For the comparison I considered repeating more literal figures in each test. That would cover the boxes, but every test would need its own sums, and the total column would be easy to forget again. A small function in this file that goes through LstProduto and uses SaleLine's gross, surchargeAmount and discountAmount is shorter at each call. The literals stay beside it, because a check built only on SaleLine would follow any mistake in SaleLine itself.

The function compares amounts and not texts. A box may be empty or may show a zero when there is nothing to count, and SaleLine::Number gives 0 for text that is not a number. This is what makes the check usable on the newly opened screen, where TxtTotal is "" and no line is listed. The existing check on the empty text of TxtTotal still stands, so the tolerance hides nothing there.

I build equality from the greater-than comparison, which SaleLine already applies to rt::Currency, and I compare sums on both sides so that no subtraction is needed: the total plus the discounts must equal the gross plus the surcharges. Percentages are exact to the fourth decimal while the boxes show two, so an example whose percentage falls between cents could differ by rounding alone. Every example here lands on whole cents, and the comment on the function says so for whoever adds the next one.

The step name passed to the function matters because the same checks run from several tests, and more than once in one of them. Without it, a failure would point only at a line inside the function. With it, the output names the step, for instance the corrected quantity, and then the box with its text or the whole item line. I use EXPECT rather than ASSERT inside it, so that one wrong box does not hide the state of the others.

The test that chooses a line from the list deserves the same check at a different moment. A double click brings the line back into the entry row, and the row then shows product 00000123 and a line total of 20,00. The line should stay in the list until the clerk puts a correction back, so I check that one line is still listed, that the row holds the quantity "2", and that the boxes still agree with the list. A screen that removed the line on loading it would fail at that point.

All of this stays within the tests. The sale-level surcharge and discount are left out on purpose, because they are not part of any line, and the new function would rightly disagree with the boxes once one of them is set. Its comment states that limit. The existing expectations keep their figures and their order, and the new cases use only the entry steps and the driver calls that the sale tests already rely on.

@@ -13,6 +13,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two amounts of money are the same.
+bool sameMoney(rt::Currency a, rt::Currency b)
+{
+    return !(a > b) && !(b > a);
+}
+
+// The total boxes hold what the listed lines add up to, and each line shows its own total. `when`
+// names the step in a failure. For a sale without an adjustment of its own, and for examples whose
+// percentages fall on whole cents, since the boxes show no more than that. An empty box counts as 0.
+void expectTotalsFollowLines(const sales::FrmVenda& f, const std::string& when)
+{
+    using sales::SaleLine;
+    rt::Currency gross{};
+    rt::Currency surcharges{};
+    rt::Currency discounts{};
+    for (int i = 0; i < f.LstProduto.listCount(); ++i) {
+        const SaleLine line(f.LstProduto.list(i));
+        // The screen never adds the total column up, so a wrong one would not show in the boxes.
+        EXPECT_TRUE(sameMoney(SaleLine::Number(line.total()) + line.discountAmount(),
+                              line.gross() + line.surchargeAmount()))
+            << when << ": total column of " << line.text();
+        gross = gross + line.gross();
+        surcharges = surcharges + line.surchargeAmount();
+        discounts = discounts + line.discountAmount();
+    }
+    EXPECT_TRUE(sameMoney(SaleLine::Number(f.TxtSubTotal.text()), gross))
+        << when << ": TxtSubTotal " << f.TxtSubTotal.text();
+    EXPECT_TRUE(sameMoney(SaleLine::Number(f.TxtAcrescimos.text()), surcharges))
+        << when << ": TxtAcrescimos " << f.TxtAcrescimos.text();
+    EXPECT_TRUE(sameMoney(SaleLine::Number(f.TxtDescontos.text()), discounts))
+        << when << ": TxtDescontos " << f.TxtDescontos.text();
+    EXPECT_TRUE(sameMoney(SaleLine::Number(f.TxtTotal.text()) + discounts, gross + surcharges))
+        << when << ": TxtTotal " << f.TxtTotal.text();
+}
 
 // The tests work the sale screen as a clerk would: opening it, entering and editing lines, closing
 // a sale, and reading the hints. Most data is put in the shop before open() or openWithHeader(),
@@ -32,6 +67,7 @@
     EXPECT_FALSE(f.CmdAcrescimo.enabled());
     EXPECT_FALSE(f.CmdDesconto.enabled());
     EXPECT_EQ(f.TxtTotal.text(), "");
+    expectTotalsFollowLines(f, "empty sale");
     EXPECT_EQ(d.focused(), &f.TxtCliente);
     EXPECT_TRUE(d.messages().empty());
 }
@@ -130,6 +166,7 @@
     EXPECT_EQ(f.TxtAcrescimos.text(), "3,00");
     EXPECT_EQ(f.TxtDescontos.text(), "5,00");
     EXPECT_EQ(f.TxtTotal.text(), "28,00");
+    expectTotalsFollowLines(f, "line entered");
     EXPECT_EQ(f.LblItens.caption(), "1 produto incluído.");
     EXPECT_TRUE(f.CmdAcrescimo.enabled());
     // The row is empty again, ready for the next product.
@@ -148,6 +185,7 @@
     enterLine("123", "10,00", "3");
     enterLine("124", "2,00", "1");
     EXPECT_EQ(f.LblItens.caption(), "2 produtos incluídos.");
+    expectTotalsFollowLines(f, "two lines entered");
 
     d.type("123\n");   // the line comes back into the row, price and all
     EXPECT_EQ(f.TxtValorUnitario.text(), "10,00");
@@ -168,8 +206,63 @@
     // 5 x 10,00 + 2,00 = 52,00. Had the edited line been added beside the old one, the total would
     // be 82,00 with three lines.
     EXPECT_EQ(f.TxtTotal.text(), "52,00");
-}
-
+    expectTotalsFollowLines(f, "quantity corrected");
+}
+
+TEST_F(SaleScreen, AMoneySurchargeAndAPercentageDiscountCountOnTheLineValue)
+{
+    addProduct("00000123", "CANETA AZUL", "10", "10,00", "20");
+    auto& f = openWithHeader();
+    // Two at 10,00 make 20,00; 4,00 in money is added, and the 10 % discount is taken of the 20,00
+    // and not of the 24,00, which leaves 22,00.
+    enterLine("123", "10,00", "2", "4", false, "10", true);
+    ASSERT_EQ(lines(f).size(), 1u);
+    const sales::SaleLine line(lines(f)[0]);
+    EXPECT_EQ(line.surcharge(), "4,00");
+    EXPECT_EQ(line.surchargeKind(), "$");
+    EXPECT_EQ(line.discount(), "10,00");
+    EXPECT_EQ(line.discountKind(), "%");
+    EXPECT_EQ(line.total(), "22,00");
+    EXPECT_EQ(f.TxtTotal.text(), "22,00");
+    expectTotalsFollowLines(f, "money surcharge, percentage discount");
+}
+
+TEST_F(SaleScreen, LinesWithBothKindsOfAdjustmentAddUpInTheTotals)
+{
+    addProduct("00000123", "Caneta Azul", "10", "10,00", "20");
+    addProduct("00000124", "Lapis", "10", "2,00", "20");
+    auto& f = openWithHeader();
+    // 30,00 + 2,00 - 3,00 = 29,00, all in money.
+    enterLine("123", "10,00", "3", "2", false, "3");
+    // 10,00 + 10 % - 5 % = 10,50, each percentage taken of this line alone.
+    enterLine("124", "2,00", "5", "10", true, "5", true);
+    ASSERT_EQ(lines(f).size(), 2u);
+    EXPECT_EQ(f.TxtSubTotal.text(), "40,00");
+    EXPECT_EQ(f.TxtAcrescimos.text(), "3,00");
+    EXPECT_EQ(f.TxtDescontos.text(), "3,50");
+    EXPECT_EQ(f.TxtTotal.text(), "39,50");
+    expectTotalsFollowLines(f, "lines of both kinds");
+}
+
+TEST_F(SaleScreen, APercentageSurchargeFollowsACorrectedQuantity)
+{
+    addProduct("00000123", "Caneta Azul", "10", "10,00");
+    auto& f = openWithHeader();
+    enterLine("123", "10,00", "2", "10", true);
+    EXPECT_EQ(f.TxtTotal.text(), "22,00");
+
+    d.type("123\n\n");   // the line back in the row, then on from its price to the quantity
+    f.TxtQuantidade.selectAll();
+    d.type("5\n\n\n");
+    d.answer(ui::mb::Yes);
+    d.press(ui::Key::Enter);
+    ASSERT_EQ(lines(f).size(), 1u);
+    EXPECT_EQ(sales::SaleLine(lines(f)[0]).surchargeKind(), "%");
+    // 10 % of the new 50,00; the 2,00 of the old quantity would leave 52,00.
+    EXPECT_EQ(f.TxtAcrescimos.text(), "5,00");
+    EXPECT_EQ(f.TxtTotal.text(), "55,00");
+    expectTotalsFollowLines(f, "quantity under a percentage corrected");
+}
 
 TEST_F(SaleScreen, AMissingTableIsReportedAndTheWindowCloses)
 {
@@ -208,6 +301,10 @@
     d.doubleClickItem(f.LstProduto, 0);
     EXPECT_EQ(f.TxtProduto.text(), "00000123");
     EXPECT_EQ(f.TxtValorTotal.text(), "20,00");
+    EXPECT_EQ(f.TxtQuantidade.text(), "2");
+    // The line stays in the list, and in the totals, while the row holds it.
+    EXPECT_EQ(lines(f).size(), 1u);
+    expectTotalsFollowLines(f, "line held by the row");
     EXPECT_EQ(d.focused(), &f.TxtValorUnitario);
     // The keyboard way to the same result: the click puts the focus on the list, and Enter brings
     // the line back to be edited from its price.
